A flag change, a new column width or an interface theme change that arrives while an article's page is still loading can be lost. The pane passes it on once, when the page may not be able to take it. The article can then appear with the old flag mark, the old width or the wrong light or dark look, while articleWidth() already reports the new width. Such changes should also take effect on that page once it has loaded, and should not carry over to a later article. A theme change during a load may be announced a second time.

Three members of the pane push a change into the page: updateArticleFlaggedState(), setMarginWidth() and followInterfaceTheme(). Each one checks m_controller, and the theme one also checks for an article. Each then calls the matching controller function once and keeps no record that the call was made. That is enough for a page that has finished loading, but not for one that is still on its way.

The controller's functions end in scripts that run in the web view, and the web view runs them only when a page with content is there. The page itself is probably built at the start of the load, with the flag, width and sub-theme of that moment. A change that comes between the start and the end of the load therefore misses the new page: its content is already fixed, and the script either does not run or reaches the page that is being replaced. I infer this from how the controller describes its page functions, so the controller's own finish handling still has to be checked. If it already repeats one of these calls, repeating it here as well is redundant but harmless.

The width case shows the problem best. Suppose the page starts loading at 38 em and setMarginWidth(42) arrives before it finishes. Under the present lines m_width becomes 42 and the controller is asked for 42 once. If that request is lost, the page settles at 38 while articleWidth() says 42, so the next margin step starts from a width the reader does not see. With the new lines the first request still goes out, and a second one for 42 follows when detailViewDidFinishLoading arrives. The theme case works the same way: a switch from light to dark during the load leaves a light page today, and afterwards the dark sub-theme is activated again on the loaded page.

I put the rule in one file-local function, applyToPage(), because the three members need exactly the same behaviour. It applies the change at once, as now, so a page that is already shown reacts just as quickly. Only if awaitingMainFrameLoad() is true does it also connect to the controller's finish signal with Qt::SingleShotConnection. Holding the change back until the end of the load would be an alternative, but the old page may still be on screen and should keep following the theme meanwhile.

Repeating all three calls after every load would need less bookkeeping. It would, however, activate the sub-theme for every article, and listeners of didFinishChangingTheme would hear about changes that never happened. Connecting only when a change really arrives during a load limits the extra signal to that case.

A load can fail or be replaced by a newer one, and then the single-shot connection stays until some later page finishes. I therefore capture pane->loads() when the change arrives and compare it when the signal comes. If another load has been handed over since, the change is dropped, because the newer page starts from its own settings. The pane is the context object of the connection, so nothing runs after the pane is gone.

Several changes during one load make several connections. This is harmless because the callbacks read the current state when they run instead of a captured value. After setMarginWidth(42) and setMarginWidth(46) during the same load, both callbacks ask for m_width, which is 46. The theme callback likewise reads activeSubthemeName() at that moment, so a switch to dark and back ends on light. The controller is handed to the callback as a parameter, so the callback does not depend on m_controller.

A test should start a load, call setMarginWidth() before mainFrameDidFinishLoading() and then check that the loaded page has the new column width. A second test should post the theme notification during a load and check the sub-theme of the finished page. A third should change the width during one load, start another article before the first finishes, and check that the second page keeps the stored width. A width set after the page has loaded should still reach the controller only once.

@@ -5,7 +5,8 @@
  * ensureController(), which also puts the controller's view into the pane view. Each resize of the
  * pane view restarts a single-shot timer, so the page's column widths are measured once per
  * settled size. A theme-change notification switches the shown page to the stored theme's active
- * sub-theme. m_width holds the column width last asked for, which articleWidth() reports.
+ * sub-theme. A flag, width or theme change that comes while a page is loading is applied again once
+ * that page has loaded. m_width holds the column width last asked for, which articleWidth() reports.
  */
 #include "articleview/ZPHWebArticleDetailPane.h"
 
@@ -21,6 +22,36 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Applies a change to the pane's page: at once, and when a page is still loading, a second time
+// once it has loaded, since the page on its way was made before the change and may miss the first
+// call. `apply` must read the state it applies when it runs, so that repeated changes during one
+// load all end at the newest. Does nothing without a controller.
+void applyToPage(ZPHWebArticleDetailPane* pane, std::function<void(ZPHArticleDetailViewController*)> apply)
+{
+  ZPHArticleDetailViewController* controller = pane->detailViewController();
+  if (!controller)
+    return;
+  apply(controller);
+  if (!controller->awaitingMainFrameLoad())
+    return;
+  // A load that failed or was replaced leaves the connection to a later page, which was made with
+  // the settings of its own time: the load count tells them apart.
+  QObject::connect(
+      controller, &ZPHArticleDetailViewController::detailViewDidFinishLoading, pane,
+      [pane, controller, load = pane->loads(), apply = std::move(apply)] {
+        if (pane->loads() == load)
+          apply(controller);
+      },
+      Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 // A null style controller falls back to the shared one, so m_styles is never null afterwards. The
 // width starts at the current margin, so articleWidth() has a value before any page exists.
@@ -151,8 +182,7 @@
 
 void ZPHWebArticleDetailPane::updateArticleFlaggedState()
 {
-  if (m_controller)
-    m_controller->updateArticleFlaggedState();
+  applyToPage(this, [](ZPHArticleDetailViewController* controller) { controller->updateArticleFlaggedState(); });
 }
 
 bool ZPHWebArticleDetailPane::shouldAllowArticleWidthIncrease() const
@@ -170,8 +200,7 @@
   // The width is stored even without a controller, so articleWidth() reports it; the next
   // loadArticle() replaces it.
   m_width = width;
-  if (m_controller)
-    m_controller->setMarginWidth(width);
+  applyToPage(this, [this](ZPHArticleDetailViewController* controller) { controller->setMarginWidth(m_width); });
 }
 
 void ZPHWebArticleDetailPane::invalidate()
@@ -197,6 +226,9 @@
 {
   // The sub-theme the stored choice names (the light or dark one), on the
   // page shown.
-  if (m_controller && m_controller->article())
-    m_controller->activateSubthemeStylesheetWithName(m_styles->defaultArticleTheme()->activeSubthemeName());
-}
+  if (!m_controller || !m_controller->article())
+    return;
+  applyToPage(this, [this](ZPHArticleDetailViewController* controller) {
+    controller->activateSubthemeStylesheetWithName(m_styles->defaultArticleTheme()->activeSubthemeName());
+  });
+}
